The round-trip property test for HFS paths accepts conversions that are wrong. It resolves ".." before comparing, so a conversion that turns "a/../b" into "b" would pass, although the two differ when "a" is a symbolic link. It also discards any path the conversion refuses, so a wrongful refusal goes unnoticed, and it never starts from the root of the Data:2 volume.

The test should fail when a climb is lost, and when a path is refused without climbing out of its volume or accepted although it does. Fixed examples should also pin down climbs at the end of a path and at volume boundaries.

LeadsBackToTheSamePlace converts a random Linux path to HFS and back, and then compares the two Linux paths through Normal. The comment on Normal says that it drops doubled slashes, dots and a trailing slash. Its body does more than that: it calls lexically_normal, which also resolves "..", so "a/../b" becomes "b". The comparison is therefore weaker than its own description.

That matters because climbs carry meaning here. ClimbsWithAFurtherColon expects "/mnt/data/a/../b" to become "Data:a::b", so the climb has to be written out and not folded away. The reason is easy to see on Linux: if "a" is a symbolic link to a folder elsewhere, "a/../b" names an item beside the link's target, while "b" names an item in the current folder.

Take the path "a/../b" and suppose that the conversion wrongly produced ":b". The way back gives "b". Under the present Normal both sides are "b", so the first assertion passes. The second one passes as well, because converting "b" again gives ":b". With climbs kept, the left side is "b" and the right side is "a/../b", and the property fails as it should. The correct result ":a::b" leads back to "a/../b" and passes under both versions.

The second weakness is RC_PRE(hfs.has_value()). It discards each path that the conversion refuses, whatever the reason. If HfsPathOfLinuxPath started to refuse "/mnt/data/a:b", the property would drop that case and go on with the next one. RapidCheck complains only when discards become excessive, so an occasional wrongful refusal would stay hidden.

The header of the conversion gives two reasons for a refusal: the path climbs above its volume's root, or no volume is known. The fake volumes are mounted while this property runs, so only the first reason is left. That makes the expected answer computable in the test, and I can require agreement in both directions: a path is refused exactly when it climbs out of its volume.

For this I need the components of a path, without the empty ones and the single dots but with ".." intact. A small helper, Components, splits the string at its slashes and returns them. Normal then joins them again, with a leading slash if the path had one. When no component is left, it returns "/" for an absolute path and "." for a relative one, which are the forms that lexically_normal yields for such paths too.

I considered keeping std::filesystem and iterating over a path object instead of splitting by hand. The iterator also yields the root directory and an empty element for a trailing slash, so I would have to filter those as well as the dots. Splitting at '/' is just as short and leaves no doubt about what is dropped. The filesystem header then has no use in this file any more and makes way for the standard headers that the helpers need.

The second helper, ClimbsOutOfItsVolume, works out the refusal independently of the code under test. A relative path belongs to no volume and may climb freely, so the answer for it is false. For an absolute path, the helper skips the two components of "/mnt/data" or "/mnt/Data:2" if the path begins with them, and otherwise counts from the Root volume. It then follows the depth and answers true as soon as the depth falls below zero. It must not look at the final depth alone, because "/mnt/data/../b" ends at depth zero and still leaves the volume on the way.

The order of these two steps is important. The volume is determined by the leading components as written, before any climb is considered. So "/mnt/x/../data/a" begins in Root and becomes "Root:mnt:x::data:a", even though it ends up inside the Data folder if "x" is an ordinary folder. Resolving first would give "Data:a", which is the very loss of a climb that this test should catch. I add this path as a fixed example, since random input hardly ever produces it.

Random input has a related problem with climbs in general: a ".." component appears only when the right pieces happen to fall between slashes. I therefore add "a/../" and "/mnt/data/a/../" to the prefixes, so that a good share of the runs contains a climb for certain. The second of these stands exactly at the root of Data, so one more leading ".." from the generated part takes it out of the volume. The prefixes also gain "/mnt/Data:2" with and without a slash, because at present the property starts from the roots of Root and Data only.

For a refused path there is nothing to convert back, so the property returns once the agreement has been checked. Such a case now counts as a passed run instead of a discarded one. The precondition for the empty path stays, because neither an empty prefix nor an empty generated path says anything about volumes.

The fixed examples should cover the boundaries without relying on luck. In the direction from HFS, "Data:a::" has to give "/mnt/data/a/..": the first colon after "a" separates and the second climbs, and the climb ends exactly at the volume's root, which is still allowed. ":a::" gives "a/.." by the same rule. "Root::a" and "Data/2::a" have no Linux path, so the limit is checked for the other two volumes and not just for Data.

In the other direction, "a/.." and "/mnt/data/a/.." as folders become ":a::" and "Data:a::", and "../.." becomes ":::", which mirrors the existing example for ":::". "/mnt/data/a/../../b" is refused because its second climb leaves Data. "/mnt/Data:2/.." and "/.." are refused at once. The last one is worth writing down, because Linux itself treats the parent of "/" as "/", whereas the header refuses a path that climbs above its volume's root.

No existing check becomes looser. The new Normal tells apart all the paths that the old one told apart, and more, and the assertion that a second conversion gives the same HFS text is untouched. The new expectations follow from the header's description and the examples already in these tests, so I expect the present conversion to meet them. If one of them fails, that points to a real disagreement between the conversion and its description.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestGenerators.h"
 #include "TestVolumes.h"
@@ -59,6 +63,10 @@
   EXPECT_EQ(LinuxPathOfHfsPath("Data:a:b:::c"), "/mnt/data/a/b/../../c");
   EXPECT_EQ(LinuxPathOfHfsPath("::a"), "../a");
   EXPECT_EQ(LinuxPathOfHfsPath(":::"), "../..");
+  // At the end of a path, the first colon only closes the name and the second one climbs. Climbing
+  // to the volume's root itself is allowed.
+  EXPECT_EQ(LinuxPathOfHfsPath(":a::"), "a/..");
+  EXPECT_EQ(LinuxPathOfHfsPath("Data:a::"), "/mnt/data/a/..");
 }
 
 TEST(HfsPath, DoesNotClimbOutOfItsVolume) {
@@ -66,6 +74,8 @@
   EXPECT_EQ(LinuxPathOfHfsPath("Data::a"), std::nullopt);
   EXPECT_EQ(LinuxPathOfHfsPath("Data:a:::b"), std::nullopt);
   EXPECT_EQ(LinuxPathOfHfsPath("Data::"), std::nullopt);
+  EXPECT_EQ(LinuxPathOfHfsPath("Data/2::a"), std::nullopt);
+  EXPECT_EQ(LinuxPathOfHfsPath("Root::a"), std::nullopt);
 }
 
 TEST(HfsPath, DotsAreNoNames) {
@@ -111,6 +121,19 @@
   EXPECT_EQ(HfsPathOfLinuxPath("/mnt/data/a/../b", false), "Data:a::b");
   // Climbing from /mnt/data itself would leave the volume, so there is no HFS path.
   EXPECT_EQ(HfsPathOfLinuxPath("/mnt/data/../b", false), std::nullopt);
+  EXPECT_EQ(HfsPathOfLinuxPath("/mnt/data/a/../../b", false), std::nullopt);
+  EXPECT_EQ(HfsPathOfLinuxPath("/mnt/Data:2/..", true), std::nullopt);
+  EXPECT_EQ(HfsPathOfLinuxPath("/..", true), std::nullopt);
+}
+
+TEST(HfsPath, KeepsClimbsUnresolved) {
+  // "a" may be a symbolic link, so "a/.." is not simply the folder that holds "a".
+  EXPECT_EQ(HfsPathOfLinuxPath("a/../b", false), ":a::b");
+  EXPECT_EQ(HfsPathOfLinuxPath("a/..", true), ":a::");
+  EXPECT_EQ(HfsPathOfLinuxPath("../..", true), ":::");
+  EXPECT_EQ(HfsPathOfLinuxPath("/mnt/data/a/..", true), "Data:a::");
+  // The path does not begin with /mnt/data as written, so it belongs to the Root volume.
+  EXPECT_EQ(HfsPathOfLinuxPath("/mnt/x/../data/a", false), "Root:mnt:x::data:a");
 }
 
 TEST(HfsPath, IgnoresDoubledSlashesAndDots) {
@@ -129,30 +152,65 @@
   EXPECT_EQ(relative, ":a");
 }
 
+// Returns the components of the path without the empty ones and the single dots. Each ".." stays.
+std::vector<std::string> Components(std::string_view path) {
+  std::vector<std::string> components;
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    // The last component has no slash after it.
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    if (!component.empty() && component != ".") components.emplace_back(component);
+  }
+  return components;
+}
+
+// Whether the path climbs above the root of the fake volume it begins in, even if it comes back
+// later. A relative path begins in no volume and may climb freely.
+bool ClimbsOutOfItsVolume(const std::string& path) {
+  if (!path.starts_with('/')) return false;
+  const std::vector<std::string> components = Components(path);
+  // Data and Data:2 are mounted two components deep. Everything else is in Root.
+  const bool mounted = components.size() >= 2 && components[0] == "mnt" &&
+                       (components[1] == "data" || components[1] == "Data:2");
+  int depth = 0;
+  for (std::size_t i = mounted ? 2 : 0; i < components.size(); ++i) {
+    depth += components[i] == ".." ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
 // Returns the path without doubled slashes, dots and a trailing slash.
 std::string Normal(const std::string& path) {
-  // lexically_normal can leave a trailing slash, as when "a//./b/" becomes "a/b/". The loop strips
-  // it, and it stops at one character so the root "/" stays.
-  std::string normal = std::filesystem::path(path).lexically_normal().native();
-  while (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+  // Unlike lexically_normal, this keeps "a/../b" apart from "b". They are different places if "a"
+  // is a symbolic link.
+  std::string normal;
+  for (const std::string& component : Components(path)) {
+    if (!normal.empty() || path.starts_with('/')) normal += '/';
+    normal += component;
+  }
+  if (normal.empty()) normal = path.starts_with('/') ? "/" : ".";
   return normal;
 }
 
 RC_GTEST_PROP(HfsPath, LeadsBackToTheSamePlace, (bool folder)) {
-  // The prefix is empty, the root, or the Data volume's root with or without a slash, so both the
-  // Root and Data volumes are exercised.
+  // The prefix is empty, the root, or the root of Data or Data:2 with or without a slash, so all
+  // three volumes are exercised. Two more prefixes hold a climb, which is rare in random paths.
   const std::string path =
-      *rc::gen::element<std::string>("", "/", "/mnt/data", "/mnt/data/") + *test::AnyPath();
+      *rc::gen::element<std::string>("", "/", "/mnt/data", "/mnt/data/", "/mnt/Data:2",
+                                     "/mnt/Data:2/", "a/../", "/mnt/data/a/../") +
+      *test::AnyPath();
   // An empty prefix with an empty generated path gives nothing to convert, so that case is
   // discarded.
   RC_PRE(!path.empty());
   const auto hfs = HfsPathOfLinuxPath(path, folder);
-  // Paths that have no HFS form, such as those climbing out of a volume, are discarded rather than
-  // failed.
-  RC_PRE(hfs.has_value());
+  // The volumes are mounted, so a path has no HFS form exactly when it climbs out of its volume.
+  RC_ASSERT(hfs.has_value() == !ClimbsOutOfItsVolume(path));
+  if (!hfs) return;
   const auto back = LinuxPathOfHfsPath(*hfs);
   RC_ASSERT(back.has_value());
   // Only the normalized forms must match, since dots and doubled slashes are lost on the way.
+  // Climbs are not lost, and the normalized forms still have them.
   RC_ASSERT(Normal(*back) == Normal(path));
   // A second conversion must give the same HFS text as the first.
   RC_ASSERT(HfsPathOfLinuxPath(*back, folder) == hfs);
